The packet navigation code is harder to follow than it should be. "This record has no row" is carried around as a negative row number, so readers have to know what -1 means wherever a row is tested. findNext also works out its start row in a nested conditional and chooses between four find calls by direction in two separate places. Please make the missing-row case explicit, and make it clear how a search starts and how it moves on in either direction. Go to packet, F3 and Shift+F3 must behave exactly as they do today, messages included.

The model's rowOf answers -1 when a record is hidden or not yet inserted, and this code passes that convention on instead of translating it. focusRecord tests row < 0, goToPacket tests rowOf(record) < 0, and findNext builds focusedRow with its own -1 for the case where no record is focused. It then tests focusedRow >= 0 twice, some lines apart. Each test is correct, but the type is a plain int, so nothing in it says that the value may be absent.

The start of the row walk in findNext is the hardest line to read. It is a conditional inside a conditional: focusedRow + step when there is a focused row, otherwise rows - 1 or 0 depending on backwards. The step is chosen by another conditional three lines earlier, and the loop condition then checks both ends of the list, although each direction can only run off one of them. A reader has to combine three statements to learn which row comes first and when the walk ends.

The matches inside a packet follow the same pattern. In the shown packet the code picks matchBefore or matchAfter by direction, and in the row loop it picks lastMatch or firstMatch by direction. These are really one question: which match comes next, given that the search may or may not already stand on one. The rows pose the same question, so both deserve the same form of answer.

I want std::optional to carry the absent case. The file already handles optionals, since focusedRecord returns one and m_findMatch is one, so this brings no new concept. A small file-local function, shownRow, calls rowOf and turns a negative answer into std::nullopt. That keeps the knowledge of -1 next to the one call that produces it, and the three users ask only whether there is a row.

Changing rowOf itself to return an optional would be the more thorough cure, but it is a public member of PacketListModel, and other code probably relies on its int result. The benefit here does not justify touching that interface. The same goes for findNext(bool backwards): the window tests call it with plain true and false, so the signature stays and the direction remains a bool inside the new functions too.

For the walk I add nextSearchRow, which takes an optional row, the row count and the direction. With a row it gives the neighbour in that direction. Without one it gives row 0, or rows - 1 when going backwards. If the result lies outside 0 to rows - 1, it gives nothing. The loop can then use the same call to start and to advance, and it ends when there is no row. The step variable and the nested conditional are no longer needed.

nextSearchMatch does the same for bytes. With an offset it asks the find for matchBefore or matchAfter, and without one for lastMatch or firstMatch. The shown-packet branch passes m_findMatch, which its condition has already checked to be set, and the row loop passes std::nullopt because it enters each packet afresh. That check on m_findMatch has to stay: without it, a shown packet with no highlighted match would be searched from its start, or from its end when going backwards, which is not what happens now.

Take three rows with row 1 focused and no further match in the shown packet, searching forwards. Today step is 1, row starts at 2, and if that row has no match either, row becomes 3, row < rows fails and the loop ends. With the new function, nextSearchRow(1, 3, false) gives 2, and nextSearchRow(2, 3, false) computes 3 and returns nothing. The same row is visited and the loop stops at the same point.

Now take three rows with no focused row, searching backwards. Today focusedRow is -1, so row starts at rows - 1, which is 2, then goes to 1 and 0, and stops at -1. The new call with an empty optional gives 2, then 1, then 0, then nothing. An empty list also agrees: forwards the candidate is 0, which is not below a count of 0, and backwards it is -1. Both are rejected before any record is looked up, as the present loop condition does.

One trap in this conversion is that std::optional<int> still compares with an int. If I left focusedRow >= 0 as it is, it would compile, and it would even give the right answer, because an empty optional orders below any value. It would also keep the very idiom I am removing, so the condition becomes a plain test of focusedRow. Dereferencing focused in that condition remains safe, because focusedRow only has a value when focused has one.

Nothing a user sees should change. focusRecord still returns early for a record without a row and otherwise selects the same index. goToPacket still reports a packet hidden by the filter or the find under the same condition and with the same text. The row count is still read once before the loop. The costs are comparable too: shownRow makes a single rowOf call, and each visited row needs one small calculation to find the next.

The existing window tests already cover the parts most at risk. They step forwards through two matches in one packet and on to a match in a later row, expect false at the end, then go backwards to the earlier packet's last match, its first, and false again. They also compare the messages goToPacket returns. If I added a case, it would be a backwards search with no focused row, since that is the branch where starting at rows - 1 matters. The new functions stay in an unnamed namespace, so tests reach them only through findNext and goToPacket. That is enough, because the observable contract is what has to hold.

@@ -4,11 +4,47 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "window/f_proto_log.h"
 
 namespace qarnolog {
+
+namespace {
+
+// The row that shows `record`, or none when it has no row in the model, such as when it is hidden
+// by the filter or the find. The model says so with a negative row.
+std::optional<int> shownRow(const PacketListModel& model, RecordIndex record) {
+  const int row = model.rowOf(record);
+  if (row < 0) return std::nullopt;
+  return row;
+}
+
+// The row that a search over `rows` rows visits after `row`, or none when it would leave the list.
+// A search without a row yet starts at the first row, or at the last one when going backwards.
+std::optional<int> nextSearchRow(std::optional<int> row, int rows, bool backwards) {
+  int next = 0;
+  if (row) {
+    next = backwards ? *row - 1 : *row + 1;
+  } else if (backwards) {
+    next = rows - 1;
+  }
+  if (next < 0 || next >= rows) return std::nullopt;
+  return next;
+}
+
+// The match that a search in one packet visits after the match at `offset`, or none when there is
+// no further one. A search without a match yet starts at the packet's first match, or at its last
+// one when going backwards.
+std::optional<ByteRange> nextSearchMatch(const FindTest& find, ByteView bytes,
+                                         std::optional<std::size_t> offset, bool backwards) {
+  if (backwards) return offset ? find.matchBefore(bytes, *offset) : find.lastMatch(bytes);
+  return offset ? find.matchAfter(bytes, *offset) : find.firstMatch(bytes);
+}
+
+}  // namespace
 
 // Each action is added to the window with a window-wide shortcut context, so its keys work
 // whichever child widget has focus; find next and find previous beep when no further match is
@@ -38,10 +74,10 @@
 // the find. Otherwise it makes the row current as the only selection and scrolls it into view.
 void TfrmLog::focusRecord(TLogTab& tab, RecordIndex record) {
   PacketListModel& model = *tab.model();
-  const int row = model.rowOf(record);
-  if (row < 0) return;
+  const std::optional<int> row = shownRow(model, record);
+  if (!row) return;
   QTableView* list = tab.List();
-  const QModelIndex index = model.index(row, 0);
+  const QModelIndex index = model.index(*row, 0);
   list->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list->scrollTo(index);
@@ -65,7 +101,7 @@
     return QStringLiteral("Packet %1 was dropped to stay within the memory limit.").arg(number);
   if (!store.parsed(record))
     return QStringLiteral("There is no packet %1 in this tab.").arg(number);
-  if (tab->model()->rowOf(record) < 0)
+  if (!shownRow(*tab->model(), record))
     return QStringLiteral("Packet %1 is hidden by the filter or the find.").arg(number);
   focusRecord(*tab, record);
   return {};
@@ -94,13 +130,12 @@
   model.flush();
   const PacketStore& store = tab->store();
   const std::optional<RecordIndex> focused = model.focusedRecord();
-  const int focusedRow = focused ? model.rowOf(*focused) : -1;
+  const std::optional<int> focusedRow = focused ? shownRow(model, *focused) : std::nullopt;
 
   // Within the shown packet first.
-  if (focusedRow >= 0 && m_shownTab == tab && m_shownRecord == *focused && m_findMatch) {
+  if (focusedRow && m_shownTab == tab && m_shownRecord == *focused && m_findMatch) {
     const ByteView bytes = store.resident(*focused) ? store.bytes(*focused) : ByteView();
-    const auto match = backwards ? m_find.matchBefore(bytes, *m_findMatch)
-                                 : m_find.matchAfter(bytes, *m_findMatch);
+    const auto match = nextSearchMatch(m_find, bytes, m_findMatch, backwards);
     if (match) {
       m_findMatch = match->first;
       m_richEditDump->highlight(*match);
@@ -109,15 +144,14 @@
   }
   // Then the next (previous) shown row whose bytes hold a match.
   const int rows = model.rowCount();
-  const int step = backwards ? -1 : 1;
-  // With no focused row, the search starts at the last row when going backwards and at the first
-  // row otherwise.
-  int row = focusedRow >= 0 ? focusedRow + step : (backwards ? rows - 1 : 0);
-  for (; row >= 0 && row < rows; row += step) {
-    const RecordIndex record = model.recordAt(row);
+  // The search goes on from the focused row; with none, it starts at the end of the list that its
+  // direction leads away from.
+  for (std::optional<int> row = nextSearchRow(focusedRow, rows, backwards); row;
+       row = nextSearchRow(row, rows, backwards)) {
+    const RecordIndex record = model.recordAt(*row);
     if (!store.resident(record)) continue;
     const ByteView bytes = store.bytes(record);
-    const auto match = backwards ? m_find.lastMatch(bytes) : m_find.firstMatch(bytes);
+    const auto match = nextSearchMatch(m_find, bytes, std::nullopt, backwards);
     if (!match) continue;
     focusRecord(*tab, record);  // shows the packet with its first match
     // Focusing shows the first match, but a backward step must land on the packet's last match, so
